Holding Ctrl pulls the pointer onto an end of a leader line or a kept extension line, but the middle of such a line cannot be picked exactly. Holding Space together with Ctrl adds nothing today. Please let Ctrl+Space also catch the middle of a visible leader or extension line, at the same 2 mm reach and with the same snap marker. An end within reach must still win, and Ctrl alone and Space alone must work as before. When a middle is caught, an axis guide still showing should disappear, because it no longer leads to the pointer.

With Ctrl held, `PreprocessPointer` tries the ends of the leader lines in `lineHikidashi` and then the ends of the extension lines in `lineHojoSave`. If one is caught, `shpSnap` is centred on it and shown; otherwise the marker is hidden and the pointer stays where it is. Space has a branch of its own that aligns the pointer along an axis guide, but that branch is an `else if` after the Ctrl test. Holding both keys therefore gives exactly the result of Ctrl alone, and the `space` argument has no effect in that case.

The gap is that a line offers only two exact points, its ends. Someone who wants to start a measurement halfway along a leader or extension line has to place the pointer by eye. The middle follows directly from the four coordinates of the record, so nothing new has to be stored to offer it.

I use the Ctrl+Space combination because it carries no meaning of its own today. Adding middles to plain Ctrl would be simpler, but it would change where a pointer lands for anyone who holds Ctrl near the centre of a line and expects to be left alone there. With the combination, a pointer can land somewhere new only when both keys are held and no end is within reach.

The order of the search matters. I try the ends of both collections first and look at middles only if neither gave a catch. Trying ends and middles collection by collection would let the middle of a leader line beat a nearby end of an extension line, and Ctrl+Space would then take away a catch that works today. Among the middles I keep the same collection order, leader lines before extension lines, and within a collection the first visible line whose middle is in reach wins. I don't look for the nearest middle, because `EndSnap` takes the first line that catches too, and two different rules under one key would be hard to predict.

The reach is the existing `kCatch` of 2 mm, tested separately on x and y with a strict comparison. `EndSnap` spells that test out twice, and a third copy for the middle would be one more place where the rule could drift. I move it into a small helper, `InReach`, which both searches use. The two conditions in `EndSnap` keep their meaning, and so does the detail that the second end overwrites the first when both ends of a line are in reach.

Take a visible leader line from (10, 10) to (50, 30), no other lines nearby, and a pointer at (31, 19) with Ctrl and Space held. The present code compares x distances of 21 and 19 with the limit, catches nothing, leaves the pointer at (31, 19) and hides the marker. With the change the middle is (30, 20), both distances are 1, and the pointer becomes (30, 20). If the marker is 2 mm wide and high, its `Left` is 29 and its `Top` is 19. A pointer at (32, 20) is exactly 2 mm away on x, so the strict comparison still rejects it.

Short lines show why the ends come first. For a line from (10, 10) to (13, 10) with the pointer at (11.5, 10), both ends are 1.5 mm away, so the pointer goes to the second end, (13, 10), as it does now. The middle lies directly under the pointer but is not chosen. That is acceptable: on so short a line the two kinds of point cannot be told apart with a 2 mm reach, and keeping the present answer is the safer choice. A line of zero length needs no special handling, since its middle coincides with its ends and the end search has already caught it.

The guides need some care. A user may hold Space first, get an axis guide, and then add Ctrl. The Ctrl branch does not touch `lineHintX` or `lineHintY`, so the guide would stay on screen while the pointer jumps to a middle it has nothing to do with. I hide both guides when a middle is caught. When an end is caught, or nothing is, the guides are left as they are today, because those cases are not part of this feature.

Hiding the two guides is already written out twice, in the Space branch and in the branch without a modifier key. The middle catch would be a third copy, so I put it in a `HideGuides` helper and use it in all three places. In the Space branch it still runs before the search, so a guide that catches is shown afterwards just as now.

The dispatcher calls `PreprocessPointer` for presses, moves and releases alike and passes both key states each time. The Ctrl branch does not depend on the phase, so a press at the middle lands on the same point that the preceding move showed, and no caller has to change. I should still check that nothing else in the program gives Ctrl+Space a meaning of its own during a mouse event; I expect that it does not.

Tests should pin down the catch at (30, 20) with the marker centred on it, the rejection at exactly 2 mm, and that Ctrl alone at (31, 19) still leaves the pointer alone. They should also cover an extension line's end winning over a leader line's middle when both are in reach, a hidden line whose middle is ignored, and a visible guide that disappears when a middle is caught. A repeat of the first case with a press instead of a move would confirm that the phase makes no difference.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float kCatch = 2.0f;
+
+// Whether the point (px, py) lies closer to the pointer than the catch
+// distance, on each axis by itself.
+bool InReach(float x, float y, float px, float py) {
+  return std::fabs(x - px) < kCatch && std::fabs(y - py) < kCatch;
+}
 
 // The kept lines that can be snapped to: every leader line and every
 // extension line below the spare, visible ones only.
@@ -21,12 +27,12 @@
     if (!l.Visible) continue;
     bool caught = false;
     float cx = 0, cy = 0;
-    if (std::fabs(x - l.X1) < kCatch && std::fabs(y - l.Y1) < kCatch) {
+    if (InReach(x, y, l.X1, l.Y1)) {
       cx = l.X1;
       cy = l.Y1;
       caught = true;
     }
-    if (std::fabs(x - l.X2) < kCatch && std::fabs(y - l.Y2) < kCatch) {
+    if (InReach(x, y, l.X2, l.Y2)) {
       cx = l.X2;
       cy = l.Y2;
       caught = true;
@@ -40,12 +46,35 @@
   return false;
 }
 
+// Moves the pointer onto the middle of the first visible line whose middle is
+// in reach. On a short line the ends are in reach as well; the caller tries
+// those first, so that a middle never takes the place of an end.
+bool MiddleSnap(const std::vector<LineRecord>& lines, float& x, float& y) {
+  const int n = Candidates(lines);
+  for (int i = 0; i < n; ++i) {
+    const LineRecord& l = lines[static_cast<std::size_t>(i)];
+    if (!l.Visible) continue;
+    const float mx = (l.X1 + l.X2) / 2;
+    const float my = (l.Y1 + l.Y2) / 2;
+    if (!InReach(x, y, mx, my)) continue;
+    x = mx;
+    y = my;
+    return true;
+  }
+  return false;
+}
+
 void DrawGuide(LineRecord& guide, float x1, float y1, float x2, float y2) {
   guide.X1 = x1;
   guide.Y1 = y1;
   guide.X2 = x2;
   guide.Y2 = y2;
   guide.Visible = true;
+}
+
+void HideGuides(WorkingObjects& live) {
+  live.lineHintX.Visible = false;
+  live.lineHintY.Visible = false;
 }
 
 enum class Axis { Horizontal, Vertical };
@@ -78,20 +107,29 @@
 
 }  // namespace
 
+// Ctrl alone catches line ends, Space alone aligns along an axis guide. Both
+// together catch line ends and, where no end is in reach, line middles:
+//   1. ends of the leader lines, then of the extension lines;
+//   2. middles of the leader lines, then of the extension lines.
+// The snap marker shows either kind of catch.
 void PreprocessPointer(Document& doc, PointerPhase phase, bool ctrl,
                        bool space, float& x, float& y) {
   const Collections& o = doc.objects;
   ShapeRecord& snap = doc.live.shpSnap;
   if (ctrl) {
-    const bool caught = EndSnap(o.lineHikidashi, x, y) || EndSnap(o.lineHojoSave, x, y);
+    bool caught = EndSnap(o.lineHikidashi, x, y) || EndSnap(o.lineHojoSave, x, y);
+    if (!caught && space) {
+      caught = MiddleSnap(o.lineHikidashi, x, y) || MiddleSnap(o.lineHojoSave, x, y);
+      // A guide drawn while Space was held alone does not lead to the middle.
+      if (caught) HideGuides(doc.live);
+    }
     if (caught) {
       snap.Left = x - snap.Width / 2;
       snap.Top = y - snap.Height / 2;
     }
     snap.Visible = caught;
   } else if (space) {
-    doc.live.lineHintX.Visible = false;
-    doc.live.lineHintY.Visible = false;
+    HideGuides(doc.live);
     // The first catch ends the search.
     LineRecord& hx = doc.live.lineHintX;
     LineRecord& hy = doc.live.lineHintY;
@@ -100,8 +138,7 @@
            AxisGuide(o.lineHojoSave, Axis::Horizontal, hx, x, y) ||
            AxisGuide(o.lineHojoSave, Axis::Vertical, hy, x, y));
   } else if (phase != PointerPhase::Down) {
-    doc.live.lineHintX.Visible = false;
-    doc.live.lineHintY.Visible = false;
+    HideGuides(doc.live);
   }
   if (!ctrl && phase != PointerPhase::Down) snap.Visible = false;
 }
